A `TestScene` whose options leave the frame time unset is meant to run one physics step per frame. That holds only at time scale 1. In slow motion the frame is too short to reach a step, and when time runs fast a single frame covers more than one. Tests that count frames as steps are then wrong as soon as the scale changes. Frames without a given length should cover one physics step at whatever non-zero time scale is current. Explicit lengths, a frame time set in the options, and results at scale 1 must stay as they are.

`frame_length` decides how long a frame lasts. An explicit `dt` wins, then `frame_time_` from the options, and with neither it returns `scene.time().step_length()`. The options describe that last case as one physics step at the scene's step length, and a test that leaves the frame time unset relies on it: one call to `frame()` should mean one step.

The cause of the problem is a mix of units. The value that `frame_length` returns is an unscaled frame time, which the scene multiplies by the time scale, whereas the step length is measured in scaled seconds. Returning the step length unchanged is therefore right only when the scale is 1. The comment above the function says that a test sees changes made to the step length while running, but nothing in the function looks at the time scale.

Take a step length of 0.02 and a time scale of 0.5. Today the frame lasts 0.02 unscaled seconds, so the scaled clock moves by 0.01 and only every second frame completes a step. At scale 2 the same 0.02 becomes 0.04 scaled seconds, which is two steps in one frame. With the step length divided by the scale, the frame lasts 0.04 in the first case and 0.01 in the second, and the scaled clock moves by 0.02 both times. Shortening the step along with the scale does not help today either: a step of 0.01 at scale 0.5 still gives a frame worth 0.005 scaled seconds, which is half a step again.

The division alone is not quite enough. The quotient is rounded to a float, and when it is rounded down, the product with the scale can fall just short of the step. The scene probably runs a step only once its accumulated time reaches the step length, so such a frame would run no step and a later one would have to make up for it. I therefore check the product and, if it is short, move the length up to the next float. One move suffices, because the rounded quotient is at most half a float spacing below the true one. The check multiplies in double, where the product of two floats is exact, so the check itself adds no rounding.

Rounding up leaves a tiny surplus in each frame, in the order of one part in ten million of a step. It would take millions of frames to add up to an extra step, which is far beyond what a test runs. At scale 1 the quotient is the step length itself and the product equals it, so the function returns exactly the float it returns today.

Scale 0 needs its own answer. The scaled clock stands still there, no frame can be long enough for a step, and the division would give infinity. I keep the present result for that case, a frame as long as the step length in unscaled time. A paused scene then still gets frames with an ordinary unscaled duration. `set_time_scale` turns negative values into 0, so they end up in the same branch.

I considered two other ways. Tests could pass a corrected `dt` themselves, but `frames` hands one `dt` to all of its frames, so that goes wrong when the game changes the scale halfway through. Scaling explicit lengths as well would alter what tests pass on purpose: `ObstacleScene`, for instance, sets its own frame time and expects it to be used as given. Only the fallback promises a step, so only the fallback changes. The calculation goes into a small function in an unnamed namespace that takes the `Time`, which keeps the rounding details out of the order of precedence in `frame_length`.

The step length and the scale are both read anew for each frame, because `frames` calls `frame(dt)` in its loop and each call asks for the length again. The template overload of `frame` runs its events before it asks, so a scale set inside the events already counts for that frame. I extend the comments to mention the time scale, since they speak only of the step length today.

There is one side effect that callers can notice. In slow motion a frame without a given length now takes more unscaled time, so timers on the unscaled clock advance further per frame, and less far when time runs fast. That follows from asking for a whole step. `PushScene` leaves its frame time unset, so any of its tests that change the time scale should be checked for frame counts that fitted the old length.

A test should pin down the number of physics steps per frame with the frame time unset: one at scales 1, 0.5 and 2, and one at a scale such as 0.3, where rounding can matter, over a few hundred frames. It should also change the scale between two frames and confirm that the next frame follows, check that scale 0 runs no step, and check that an explicit `dt` is passed on unchanged at a scale other than 1.

@@ -3,9 +3,15 @@
  * attaches physics, input and haptics; the add calls then create objects and leave pointers to
  * several of them in public fields. add_manager() sets the level root, so it has to run before
  * level_children() and before colliders that should sit under that root.
+ *
+ * A frame with no length of its own, neither passed in nor set in the options, covers one physics
+ * step of the scene at the time scale of that moment. Lengths that are given are unscaled seconds
+ * and go to the scene as they are.
  */
 #include "support/test_scene.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "effects/VibrationController.h"
@@ -16,6 +22,26 @@
 #include "support/all_types.h"
 
 namespace jr::test {
+
+namespace {
+
+/// The unscaled frame time during which the scaled clock of `time` moves on by one physics step.
+float one_step_frame(const Time& time) {
+    const float step = time.step_length();
+    const float scale = time.time_scale();
+    // The scaled clock stands still at scale 0, so no frame is long enough for a step. Such a
+    // frame lasts one step length of unscaled time.
+    if (scale <= 0) return step;
+    const float length = step / scale;
+    // The scene multiplies the length by the scale again. If the quotient was rounded down, that
+    // product can fall just short of the step, and the frame would miss it. The next float up is
+    // always enough. In double the product of two floats is exact, so the check does not round.
+    const double covered = static_cast<double>(length) * scale;
+    if (covered >= step) return length;
+    return std::nextafter(length, std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 TestScene::TestScene(TestSceneOptions options) : frame_time_(options.frame_time) {
     register_all_types();
@@ -105,11 +131,13 @@
     return c;
 }
 
-// An explicit length wins, then the one from the options. With neither, the scene's step length is
-// read anew for each frame, so a test sees changes made to it while running.
+// An explicit length wins, then the one from the options; the time scale changes neither. With
+// neither, the frame covers one physics step. The scene's step length and time scale are read anew
+// for each frame, so a test sees changes made to them while running.
 float TestScene::frame_length(std::optional<float> dt) const {
     if (dt) return *dt;
-    return frame_time_ ? *frame_time_ : scene.time().step_length();
+    if (frame_time_) return *frame_time_;
+    return one_step_frame(scene.time());
 }
 
 void TestScene::frame(std::optional<float> dt) {
@@ -117,6 +145,8 @@
     frame([] {}, dt);
 }
 
+// An unset `dt` is passed on unset: each frame then works out its own length, because the one before
+// it may have changed the step length or the time scale.
 void TestScene::frames(int n, std::optional<float> dt) {
     for (int i = 0; i < n; ++i) frame(dt);
 }
